The lumo tests confirm that the shared object comes back at the same address after its binding is cleared or its installation changes, but they say nothing about its pools. If a change of mode gave the object new pool tables, lists taken earlier would break and these tests would still pass. Please have the tests confirm that the shared object keeps its list and element pool tables when the instance is created again in nobox, and when each special installation mode is entered and left for the normal one. A failure should show which mode caused it.

The platform promises that the one shared lumo object is kept across installation changes, so that lists taken from its pools stay valid. The present checks cover only the first half of that promise. The nobox creation test ends by comparing `made` and the binding of `lumo` with `x`, and the test of the modes ends by comparing the binding with `normal`. Each of these comparisons is about the address of the object, not about what the object holds.

That leaves a real hole, because the pools hang on pointers inside the object. A list is found through `llll_book` and `llll_phonebook`, and an element through `llllelem_book` and `llllelem_phonebook`. If the code that installs or creates the object ran its setup again on the same memory, the address would stay the same while those four tables were replaced. Lists handed out earlier would then refer to records that the pools no longer know.

I want one small snapshot of what has to stay: the address of the object and the four table pointers. `read_pools` takes it through `platform_lumo()`, which returns the shared object whatever is bound to the symbol at that moment. This matters in the special modes, where reading through `s_thing` would give null, an object of another class or memory that is no host object at all. `expect_same_pools` takes a second snapshot and compares it with the first, field by field.

I considered comparing the whole object byte by byte, but that would demand too much. The object also holds a host header, locks and counters, and nothing promises that those stay untouched by a change of mode. I also keep the comparison to the pointers of the tables and leave the chunk pointers stored in them alone. Replacing a table is the mistake that a repeated setup would most likely make, and five named fields give a readable failure.

Take a faulty installer that allocates a fresh `llll_book` whenever the normal mode returns. Say the table is at 0x1000 before the change and at 0x2000 after it, with the object itself unmoved. With the present checks, `s_thing` still equals `normal` and the test passes. With the snapshot, `now.book` is 0x2000 and `before.book` is 0x1000, so the comparison fails. With a correct installer both values are 0x1000 and everything passes.

The new test enters each special mode from the normal one and goes straight back, so every round trip is checked separately. Inside the special mode it first checks that the binding is no longer `normal`, since otherwise the mode might have had no effect and the pool check would prove little. Then it compares the pools, returns to the normal mode, and checks both the binding and the pools again. Because the comparison sits in a shared helper, a failure points at the helper's line, so I put the mode in a `SCOPED_TRACE`. For `PLATFORM_LUMO_FOREIGN` the trace shows 2.

The nobox test needs the same check, because creation is another path that could run setup twice. I take the snapshot before the binding is cleared and compare it after the existing checks on `made` and the binding, which stay as they are. Both tests declare `lumo_mode_guard` first, so the normal installation is restored even if something fails. The helper uses only `EXPECT_EQ`, so one replaced table doesn't hide another, and a failure in one mode doesn't stop the loop from trying the rest.

Nothing outside the tests has to change, since the fields and `platform_lumo()` are already declared for them. The checks take no list or element from the pools, so the balance that the fixture verifies after each test should not move. What they pin down is that object and pool tables stay together through creation and through each round trip, in the special mode as well as after it.

@@ -24,6 +24,30 @@
     int64_t v;
     std::memcpy(&v, static_cast<const char*>(base) + off, sizeof v);
     return v;
+}
+
+// What a list taken from the pools relies on: the shared object and the tables of its two pools.
+struct lumo_pools {
+    t_lumo* object;
+    void** book;
+    uint32_t** phonebook;
+    void** elem_book;
+    uint32_t** elem_phonebook;
+};
+
+// Goes through platform_lumo and not through the symbol, which may be bound to something else.
+lumo_pools read_pools() {
+    t_lumo* l = platform_lumo();
+    return {l, l->llll_book, l->llll_phonebook, l->llllelem_book, l->llllelem_phonebook};
+}
+
+void expect_same_pools(const lumo_pools& before) {
+    lumo_pools now = read_pools();
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.book, before.book);
+    EXPECT_EQ(now.phonebook, before.phonebook);
+    EXPECT_EQ(now.elem_book, before.elem_book);
+    EXPECT_EQ(now.elem_phonebook, before.elem_phonebook);
 }
 
 }  // namespace
@@ -74,12 +98,15 @@
 TEST(Lumo, CreatingInNoboxBindsTheOneInstance) {
     lumo_mode_guard guard;
     t_object* x = gensym("lumo")->s_thing;
+    lumo_pools pools = read_pools();
     // With the binding cleared, creation has to find the existing instance by other means and bind
     // it again. The guard is declared first so that the binding is put right even if that fails.
     gensym("lumo")->s_thing = nullptr;
     void* made = object_new_typed(CLASS_NOBOX, gensym("lumo"), 0, nullptr);
     EXPECT_EQ(made, x);
     EXPECT_EQ(gensym("lumo")->s_thing, x);
+    // The same address isn't enough: a second setup of the object would replace its tables.
+    expect_same_pools(pools);
 }
 
 TEST(Lumo, InstallationModes) {
@@ -108,6 +135,23 @@
     // The addresses are compared: going back to the normal mode binds the same object as before,
     // not a new one.
     EXPECT_EQ(gensym("lumo")->s_thing, normal);
+}
+
+TEST(Lumo, PoolsSurviveInstallationModes) {
+    lumo_mode_guard guard;
+    t_object* normal = gensym("lumo")->s_thing;
+    lumo_pools pools = read_pools();
+    // Each special mode is entered from the normal one and left straight back to it, so a failure
+    // belongs to the one mode that the trace shows.
+    for (int mode : {PLATFORM_LUMO_NONE, PLATFORM_LUMO_FOREIGN, PLATFORM_LUMO_NOT_OBJECT}) {
+        SCOPED_TRACE(mode);
+        platform_install_lumo(mode);
+        EXPECT_NE(gensym("lumo")->s_thing, normal);
+        expect_same_pools(pools);
+        platform_install_lumo(PLATFORM_LUMO_NORMAL);
+        EXPECT_EQ(gensym("lumo")->s_thing, normal);
+        expect_same_pools(pools);
+    }
 }
 
 TEST(Lumo, AnswersSs) {
